Select-all and inverse carry on when the region operation behind them fails, for example when memory is short. The masks then disagree with the selection region, and nothing is logged. Such a failure should be logged, leave the masks alone and not be announced as an inversion.

SelectAll copies the bitmap region into rgnSelect, and InverseSelect combines the two with RGN_DIFF. Both ignore the result. CombineRgn reports a failure with ERROR, which is 0 and lies below NULLREGION, and it leaves the destination unchanged. The code then goes on to rewrite the masks as if the region had changed. The region and the weights end up describing different selections, and no log record says why.

Take a selected pixel of weight 200 in InverseSelect. If the combination fails, the region still contains the pixel, yet its weight becomes 55, while an unselected pixel of weight 0 becomes 255. With the check in place, the weights stay 200 and 0, matching the old region, and an error is logged. In SelectAll with nothing selected, a failed copy leaves the region empty while every weight in vSelectMask becomes 255. With the check, the mask keeps its contents. A failed CreateRectRgn needs no test of its own, because CopyRgn into an object without a handle also returns 0.

I compare with NULLREGION rather than testing for an empty result, because inverting a full selection legitimately yields NULLREGION and must still go through. Checking the region before touching the masks also avoids any rollback. InverseSelect needs one more check: when nothing is selected it relies on SelectAll, which returns nothing. If the tool is still in the view and the region is still empty afterwards, the selection did not happen, so I return before the parent is told. Changing the return type of SelectAll would say this more directly, but it would alter the class declaration for one internal caller.

A caller notices a difference only on failure: a log record, unchanged masks, no redraw from these functions and no inversion notification. Tests should pin down that inverting a full selection still gives an empty one and notifies the parent, and that inverting with no selection still selects everything. A forced region failure should leave both region and mask as they were, though whether the tests can provoke one still has to be checked.

@@ -142,7 +142,12 @@
     // CopyRgn needs a destination that has a handle, so an empty region is made first.
     if (!rgnSelect.GetSafeHandle())
         rgnSelect.CreateRectRgn(0, 0, 0, 0);
-    rgnSelect.CopyRgn(&pView->rgnBitmap());
+    // A failed copy leaves the region as it was, so the masks must stay as they are too.
+    if (rgnSelect.CopyRgn(&pView->rgnBitmap()) < NULLREGION)
+    {
+        QLWriteLog(QL_ERROR, MODULE_NAME, L"RegionSelector::SelectAll", L"Failed to copy the bitmap region.");
+        return;
+    }
     if (pView->iSelectMaskSize())
     {
         // Every pixel gets full weight in the merged mask, and the in-progress mask is emptied.
@@ -162,7 +167,13 @@
     if (HasSelection())
     {
         // The selection becomes the bitmap region minus the old selection.
-        view.rgnSelect().CombineRgn(&view.rgnBitmap(), &view.rgnSelect(), RGN_DIFF);
+        // NULLREGION is a valid result, the inverse of everything. Below it the call has failed and the old
+        // selection stands, so its weights are kept and the parent is not told.
+        if (view.rgnSelect().CombineRgn(&view.rgnBitmap(), &view.rgnSelect(), RGN_DIFF) < NULLREGION)
+        {
+            QLWriteLog(QL_ERROR, MODULE_NAME, L"RegionSelector::InverseSelect", L"Failed to invert the region.");
+            return;
+        }
         // Each weight w becomes 255 - w (for example, 200 becomes 55), so partial feathered
         // weights are inverted too.
         for (BYTE& weight : view.vSelectMask())
@@ -174,6 +185,9 @@
     else
     {
         SelectAll();
+        // Still nothing selected: SelectAll has failed and logged it, so there is no inversion to tell of.
+        if (IsIn(view) && IsEmpty(view.rgnSelect()))
+            return;
     }
     // Refreshing may already have taken the tool out of the view, so the parent is told only if
     // the tool is still there.
